UndoStore decides in two places where a file's content from before lies, in its own descriptor or in the spill file: when Show Changes takes it and when an undo restores it. The bounded read of that content, with its two failure reasons, is likewise written out twice, in changesFrom and appendContent. A correction to one copy can miss the other, and then Show Changes and undo would disagree about the same held bytes. Please have each of these rules stated once in the store's source file, with the same bytes read, the same failure reasons and the same behaviour on Stop.

An entry's content from before can lie in one of two places. Either the entry has a descriptor of its own, and the content is that whole file from offset 0, or it was copied into the spill file and starts at entry.offset there. Anyone who wants to read the content has to turn the entry into a descriptor, an offset and a size.

That translation stands twice today. takeHeld picks the descriptor with one conditional on found->fd, and several lines further on picks the offset with a second conditional on the same member. appendContent has the same pair of conditionals, this time on entry.fd. The two conditionals of a pair have to agree. If one were altered without the other, a spilled content would be read from the start of the spill file, which holds some other file's bytes, or a whole file would be read from an offset that means nothing in it.

The second duplication is the read itself. changesFrom and appendContent both loop while done is below the size, ask platform::readSome for the smaller of what is left and what fits, and add done to the starting offset. Both treat a negative result as a system error and zero as a content that is shorter than it was, in the same words. They differ in where the bytes go, in how much is asked for at once, in the path they name, and in the keepGoing test that only changesFrom makes.

I want one description of where a content lies and one function for a single read step. A small ContentRange with fd, offset and size is enough for the first. contentOf builds it from an entry and the spill descriptor with a single test of entry.fd, so descriptor and offset are chosen together and can't drift apart. readContent does one bounded read and turns both kinds of failure into an FsError.

I considered putting the whole loop into a shared function that takes a callback for each piece. It would then also need the keepGoing flag, and one way to read straight into the final string next to another that reuses a fixed buffer. Two short loops that each say what they do with the bytes are easier to follow than that. The part worth sharing is the arithmetic and the failure handling, so the shared function stops at one step.

The range could also be a member of UndoStore, but that means declaring it in the header for something only this source file needs. File-local helpers fit better. The entry type is private to the store, so a free function can't name it, and contentOf therefore takes its entry as const auto &. The language version already allows that, and its body uses only the fd, offset and size members. Passing those members separately would put two descriptors of one type side by side in the parameter list, where they are easy to swap.

The return value of readContent needs care. It gives the number of bytes read, and 0 means that error has been filled in. This is unambiguous only while something is left to read, because a request for zero bytes would also return 0 and be reported as a shortened content. Both loops test done against the size before they call it, so an empty content never gets there: the loop body does not run and the function goes on as it does now. I state that condition in the comment above the function.

As an example, take a spilled content of 10 bytes at offset 300, and suppose the first read brings 6 of them. appendContent today asks for at most 10 bytes at 300, then for 4 at 306, and ends with done at 10. With the shared step, contentOf gives the spill descriptor, offset 300 and size 10, and the two requests are the same: 10 at 300, then 4 at 306. If the entry has a descriptor of its own, both versions ask for 10 bytes at 0 and then 4 at 6.

Now suppose the second read returns 0. Both functions report "its content from before is shorter than it was" today and return false, changesFrom with held.path and appendContent with an empty path. readContent takes the path as an argument, so each keeps the one it uses, and the reason text stands in one place only.

One detail does differ inside appendContent. For a system error it now calls refuse with the text of errno, while changesFrom calls set with errno itself. The shared step uses set, whose reason is documented as the strerror text, so the words stay the same, but the code field of the error that appendContent fills then holds the errno value instead of 0. Its caller probably takes only the reason and adds its own path, which should be confirmed when making the change. For changesFrom the error is the same as before in both cases.

The keepGoing test stays in changesFrom, ahead of each read, so a reader that gives up still gets false with no error set. Show Changes relies on that, since it passes its own flag when it calls changesFrom. The larger request size there, kCopyChunk * 16, also stays at the call, as does the caller's buffer size in appendContent. takeHeld still duplicates the chosen descriptor before it returns, so the taken content outlives the store's own descriptors.

Since no result is meant to change, the existing tests of changesOf, takeHeld and undo should pass as they are. What they should pin down is a store with a low descriptor limit, so that some contents are held by descriptor and others are spilled, with at least two spilled so that one offset is not 0. Both the hunks and the restored bytes should be checked for each kind. A changesFrom call whose flag is already false should return false and leave the error empty.

@@ -101,6 +101,38 @@
         left -= std::uint64_t(got);
     }
     return true;
+}
+
+// Where a content from before lies: `size` bytes at `offset` in the open file `fd`.
+struct ContentRange
+{
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// That of one of the store's entries (a type private to it): the whole file behind the
+// entry's own descriptor, else its part of the spill file.
+ContentRange contentOf(const auto &entry, const platform::UniqueFd &spillFd)
+{
+    if (entry.fd)
+        return { entry.fd.get(), 0, entry.size };
+    return { spillFd.get(), entry.offset, entry.size };
+}
+
+// Reads on in `content` after its first `done` bytes (fewer than its size), at most `room`
+// bytes into `buffer`. Returns how many were read; 0 with `error`, naming `path`, on failure.
+std::size_t readContent(const ContentRange &content, std::uint64_t done, char *buffer,
+                        std::size_t room, std::string_view path, platform::FsError &error)
+{
+    const ssize_t got = platform::readSome(
+        content.fd, buffer, std::min<std::uint64_t>(content.size - done, room),
+        off_t(content.offset + done));
+    if (got < 0)
+        error.set(errno, path);
+    else if (got == 0)
+        error.refuse(path, "its content from before is shorter than it was");
+    return got > 0 ? std::size_t(got) : 0;
 }
 
 } // namespace
@@ -288,8 +320,8 @@
     }
     // A descriptor of its own: the file (an unnamed one) stays readable through it after the
     // store closes its own.
-    const int from = found->fd ? found->fd.get() : m_spillFd.get();
-    const int fd = platform::retryOnSignal([&] { return ::fcntl(from, F_DUPFD_CLOEXEC, 0); });
+    const ContentRange content = contentOf(*found, m_spillFd);
+    const int fd = platform::retryOnSignal([&] { return ::fcntl(content.fd, F_DUPFD_CLOEXEC, 0); });
     if (fd < 0) {
         error.set(errno, path);
         return false;
@@ -297,8 +329,8 @@
     HeldContent taken;
     taken.fd.reset(fd);
     taken.path = path;
-    taken.offset = found->fd ? 0 : found->offset;
-    taken.size = found->size;
+    taken.offset = content.offset;
+    taken.size = content.size;
     taken.settings = m_settings;
     held = std::move(taken);
     return true;
@@ -311,21 +343,15 @@
     std::string old;
     old.resize(held.size);
     std::uint64_t done = 0;
-    while (done < held.size) {
+    const ContentRange content { held.fd.get(), held.offset, held.size };
+    while (done < content.size) {
         if (keepGoing && !keepGoing->load())
             return false;
-        const ssize_t got = platform::readSome(
-            held.fd.get(), old.data() + done,
-            std::min<std::uint64_t>(held.size - done, kCopyChunk * 16), off_t(held.offset + done));
-        if (got < 0) {
-            error.set(errno, held.path);
+        const std::size_t got
+            = readContent(content, done, old.data() + done, kCopyChunk * 16, held.path, error);
+        if (got == 0)
             return false;
-        }
-        if (got == 0) {
-            error.refuse(held.path, "its content from before is shorter than it was");
-            return false;
-        }
-        done += std::uint64_t(got);
+        done += got;
     }
     // The run's own action over the bytes it read: exactly the edits it wrote.
     const FileRewriters rewriters(
@@ -375,20 +401,14 @@
 bool UndoStore::appendContent(const Entry &entry, platform::SafeRewrite &rewrite, char *buffer,
                               std::size_t size, platform::FsError &error) const
 {
-    const int from = entry.fd ? entry.fd.get() : m_spillFd.get();
-    const std::uint64_t offset = entry.fd ? 0 : entry.offset;
+    const ContentRange content = contentOf(entry, m_spillFd);
     std::uint64_t done = 0;
-    while (done < entry.size) {
-        const ssize_t got = platform::readSome(
-            from, buffer, std::min<std::uint64_t>(entry.size - done, size), off_t(offset + done));
-        if (got <= 0) {
-            error.refuse("",
-                         got < 0 ? platform::errorText(errno)
-                                 : std::string("its content from before is shorter than it was"));
+    while (done < content.size) {
+        const std::size_t got = readContent(content, done, buffer, size, "", error);
+        if (got == 0)
             return false;
-        }
-        rewrite.append(std::string_view(buffer, std::size_t(got)));
-        done += std::uint64_t(got);
+        rewrite.append(std::string_view(buffer, got));
+        done += got;
     }
     return true;
 }
